When a host look-up is slow, fails or never reaches its requester, nothing shows why. A background request may have waited behind others, hung in the resolver, been cancelled or lost its target, and all of these are silent. A resolver failure leaves only the translated socket error number. Please add an opt-in trace on stderr, switched on by the environment variable HOST_LOOKUP_TRACE (unset, empty or "0" means off). It should show each background request's waiting time, resolving time and outcome, and the resolver's own reason for a failure. Results, error numbers and posted messages must stay the same.

The background look-up is hard to diagnose because its worker makes several decisions without leaving any record. It takes a request off `queue_`, and if `answers_` no longer holds the handle it simply continues. After resolving it checks again and drops the answer silently if the handle has gone. If `PostMessage` returns false, it erases the answer, again silently. From the requester's side, each of these paths looks the same as a resolver that is still busy.

Time is the second blind spot. The worker resolves one request inside its loop before it takes the next, so a request can be late because its own name is slow or because an earlier one was. Nothing in `TRequest` records when the request was queued, so the two cases cannot be told apart even in a debugger. I want both durations, measured separately.

The third gap is the failure reason. Both `ResolveName` and `ResolveAddress` turn a nonzero `rc` into a socket error with `wsa::FromResolverCode(rc, errno)` and return that number only. The resolver's code and its text are lost at that point, and so is `errno`, which matters when the code is `EAI_SYSTEM`. The socket error numbers are a smaller vocabulary than the resolver's codes, so different causes probably end up as the same number.

The trace has to be opt-in. Host names say something about what the user is doing, and a program that starts writing to stderr without being asked would surprise people. An environment variable suits this, because the functions here take no configuration and I do not want to alter any signature. `TraceEnabled` reads HOST_LOOKUP_TRACE once into a function-local static, which is initialised safely even if the worker and another thread get there together. The consequence is that changing the variable after the first check has no effect, and the comment says so.

I considered a single line per request, written when it finishes. That would be the smallest output, but it fails in the most interesting case: a resolver that hangs would produce nothing at all. So the worker writes one line before it resolves, with the time spent in the queue and the number of requests behind, and a second line afterwards with the error, the resolving time and what became of the answer. A first line without a second one then points directly at the look-up that is stuck.

Where those lines are written matters as well. The existing code releases the mutex while resolving so that `Start`, `Cancel` and `Take` are not held up. Writing to stderr can block too, for example on a full pipe, so writing a trace line under the lock would undermine that. The first line is therefore written after `lock.unlock()`. For the second line the worker gives up the lock briefly and takes it back before the loop goes round.

This reshapes the early exit for cancelled requests a little. At present the worker continues with the lock still held. In the new form it notes `cancelled` and the queue length under the lock, unlocks, traces if enabled, and for a cancelled request locks again before `continue`. The loop must always come round with the lock held, because the wait at its top probably relies on that. With tracing off, the only difference for such a request is one extra unlock and lock.

A cancellation that arrives between the first check and the resolving is already covered by the second lookup in `answers_`, and that stays. The two ways of losing a finished answer become values of `outcome`: one for a handle that has gone, and one for a target that no longer exists. `PostMessage` is still called with the lock held, after the answer has been stored, and with the same arguments. A receiver therefore cannot see the message before its answer is in place.

For the waiting time, `TRequest` gets a `queuedAt` member, set in `Start` next to the handle. I put it last and give it a default initialiser, so aggregate initialisation that supplies only the earlier members keeps compiling. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must not turn a wait into a negative or absurd number.

Take a background request for `localhost` that gets handle 1 and finds the queue empty. Today it resolves, posts its message and writes nothing. With HOST_LOOKUP_TRACE=1, stderr gets `host_lookup: request 1 for "localhost": resolving after 0 ms in the queue, 0 behind it`, and then `host_lookup: request 1 for "localhost": error 0 after 1 ms, answer posted`. The millisecond values naturally vary. Error 0 means success, as it does in the message that the requester receives.

Now take a name that the resolver rejects with `EAI_NONAME`, which is -2 in glibc. Today `ResolveName` returns the translated number, probably 11001, and the code itself is gone. The new code returns the same number, but with tracing on it first writes a line containing the quoted name, the text from `gai_strerror`, `resolver code -2` and the reported number. For `EAI_SYSTEM` it adds the `errno` value. I copy `errno` into `sysErrno` straight after the failure, so that neither building the text nor writing it can disturb the value that `FromResolverCode` gets.

Because that line is written inside the two resolve functions, it also helps anything else that calls them. The synchronous `GetHostByName`, which the resolve routines use, probably goes through `ResolveName` and benefits without further work. A failing background request therefore produces three lines, and I accept the small overlap, since the middle one carries the reason and the last one carries the fate of the answer.

Names need some care before they are printed. A name can contain a newline or a control character, which would break the rule of one entry per line, so `Printable` replaces everything outside printable ASCII with a question mark and puts quotes around the result. The quotes also make an empty name recognisable. Addresses go through `inet_ntop`, which expects the network order that the request already carries. Each entry is one `fprintf` call, so entries from two threads do not get mixed within a line.

The existing tests should pass as they stand, since handles, answers and error numbers are untouched. A test of the trace itself would have to set the variable before the first look-up in the process, because it is read only once, so it probably needs its own test process. It should pin down that a successful request writes the resolving line and then the posted line under the same handle, that a request cancelled while still queued is reported as skipped, and that nothing is written when the variable is unset or "0". It should not check exact durations, only that they are present.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr std::size_t kMaxAddresses = 256;
+
+using TClock = std::chrono::steady_clock;
+
+// The trace goes to stderr, and only when the environment variable HOST_LOOKUP_TRACE is set to
+// something other than "" or "0". The variable is read once; later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_LOOKUP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one entry with a single call, so entries of different threads do not mix.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "host_lookup: %s\n", text.c_str());
+}
+
+// Quotes a name; anything but printable ASCII becomes '?', which keeps an entry on one line.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return '"' + text + '"';
+}
+
+std::string AddressText(std::uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
+long long ElapsedMs(TClock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+}
+
+// The caller only gets the socket error number, so the resolver's own code and text are kept here.
+void TraceResolverFailure(const std::string& query, int rc, int sysErrno, int error) {
+  if (!TraceEnabled()) return;
+  std::string text = query + " failed: " + gai_strerror(rc);
+  text += " (resolver code " + std::to_string(rc);
+  if (rc == EAI_SYSTEM) text += ", errno " + std::to_string(sysErrno);
+  Trace(text + "), reported as " + std::to_string(error));
+}
 
 // Resolves a name to its IPv4 addresses; returns the socket error number.
 int ResolveName(const std::string& name, THostEntry& entry) {
@@ -37,7 +82,12 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
   // On failure the entry is left untouched; it is reset only once the name has resolved.
-  if (rc != 0) return wsa::FromResolverCode(rc, errno);
+  if (rc != 0) {
+    int sysErrno = errno;
+    int error = wsa::FromResolverCode(rc, sysErrno);
+    TraceResolverFailure(Printable(name), rc, sysErrno, error);
+    return error;
+  }
   entry = THostEntry{};
   if (list && list->ai_canonname) entry.officialName = list->ai_canonname;
   // Only IPv4 results are kept, at most kMaxAddresses of them, still in the network byte order the
@@ -60,7 +110,12 @@
   char host[NI_MAXHOST];
   int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0,
                        NI_NAMEREQD);
-  if (rc != 0) return wsa::FromResolverCode(rc, errno);
+  if (rc != 0) {
+    int sysErrno = errno;
+    int error = wsa::FromResolverCode(rc, sysErrno);
+    TraceResolverFailure(AddressText(address), rc, sysErrno, error);
+    return error;
+  }
   entry = THostEntry{};
   entry.officialName = host;
   entry.addresses.push_back(address);
@@ -74,7 +129,14 @@
   bool reverse;
   std::string name;
   std::uint32_t address;
+  TClock::time_point queuedAt{};  // set by Start, for the trace
 };
+
+// Traces what happens to one request, led by its handle and what it asks for.
+void TraceRequest(const TRequest& request, const std::string& event) {
+  Trace("request " + std::to_string(request.handle) + " for " +
+        (request.reverse ? AddressText(request.address) : Printable(request.name)) + ": " + event);
+}
 
 struct TAnswer {
   bool done = false;
@@ -100,6 +162,7 @@
     // Handles are always at least 1: a counter at zero or below restarts at 1.
     if (++nextHandle_ <= 0) nextHandle_ = 1;
     request.handle = nextHandle_;
+    request.queuedAt = TClock::now();
     // The answer slot exists from the start, so Cancel and the worker's check find the request
     // before it runs.
     answers_[request.handle] = TAnswer{};
@@ -135,24 +198,46 @@
       if (stopping_) return;
       TRequest request = std::move(queue_.front());
       queue_.pop_front();
-      if (!answers_.count(request.handle)) continue;  // cancelled before it started
+      bool cancelled = !answers_.count(request.handle);
+      std::size_t behind = queue_.size();
       // The lock is released while resolving, so Start, Cancel and Take are not held up by a slow
-      // resolver.
+      // resolver. The trace is written without it as well, since stderr can block.
       lock.unlock();
+      if (TraceEnabled())
+        TraceRequest(request, (cancelled ? "skipped as cancelled after " : "resolving after ") +
+                                  std::to_string(ElapsedMs(request.queuedAt)) +
+                                  " ms in the queue, " + std::to_string(behind) + " behind it");
+      if (cancelled) {  // cancelled before it started
+        lock.lock();
+        continue;
+      }
       TAnswer answer;
+      TClock::time_point started = TClock::now();
       answer.error = request.reverse ? ResolveAddress(request.address, answer.entry)
                                      : ResolveName(request.name, answer.entry);
       answer.done = true;
+      long long resolvingMs = ElapsedMs(started);
+      int error = answer.error;
+      const char* outcome = "answer posted";
       lock.lock();
       auto it = answers_.find(request.handle);
-      if (it == answers_.end()) continue;  // cancelled meanwhile: the answer is dropped
-      int error = answer.error;
-      it->second = std::move(answer);
-      // A target released meanwhile drops the message; the answer is then never taken, so
-      // forget it here.
-      if (!PostMessage(request.target, request.msg, static_cast<WPARAM>(request.handle),
-                       static_cast<LPARAM>(static_cast<std::uint32_t>(error & 0xffff) << 16)))
-        answers_.erase(request.handle);
+      if (it == answers_.end()) {
+        outcome = "answer dropped, cancelled meanwhile";
+      } else {
+        it->second = std::move(answer);
+        // A target released meanwhile drops the message; the answer is then never taken, so
+        // forget it here.
+        if (!PostMessage(request.target, request.msg, static_cast<WPARAM>(request.handle),
+                         static_cast<LPARAM>(static_cast<std::uint32_t>(error & 0xffff) << 16))) {
+          answers_.erase(request.handle);
+          outcome = "answer dropped, target gone";
+        }
+      }
+      if (!TraceEnabled()) continue;
+      lock.unlock();
+      TraceRequest(request, "error " + std::to_string(error) + " after " +
+                                std::to_string(resolvingMs) + " ms, " + outcome);
+      lock.lock();
     }
   }
 
